The `operations` table accepts rows that contradict themselves. A row can give both a response text and an array answer, or neither, set serialization options for a text it lacks, or name an array type without its final "2". Such a row compiles and silently declares the wrong service. The build should refuse these rows with a message naming the broken rule. The service declared today must stay the same.

The table `operations` is a plain `const` array filled by position, so the compiler checks only the type of each column. The rules between the columns exist only as a convention: a row answers either with a response text or with an array type, options belong to a text that is present, and an array type is named with its final "2". Several columns are pointers that may be null and two are plain numbers, so a value in the wrong column is easy to write and hard to spot in review.

The last row shows the gap. It ends in `0, bytesAnswer, 0, nullptr`, which means a response text, no response options and no array. If someone replaces that `nullptr` with "gelenBelgeleriAlResponse2", the row compiles today, and the array name is probably ignored because the response text wins. If someone replaces `bytesAnswer` with `nullptr` instead, the row has no answer at all. That compiles too, and the operation probably ends up declared without a result. With the new rules, `answersOnce` compares true with true in the first case and false with false in the second. It returns false both times, and the build stops. The unmodified row compares true with false and passes.

I want the check at compile time because everything it needs is literal data in this file. A check inside the functions that build the declaration would report the mistake only when the client is first used, and it would need an error path there. The cost is that the table must be usable in constant expressions. `const char *const` is not enough for that, since a const pointer can be read in a constant expression only if it is declared `constexpr`. So the four shared answer texts and the array itself become `constexpr`. Their values and their order do not change, so the port and its types should come out as before.

I keep three separate rules with three messages, because a single combined condition would not tell the maintainer which column to look at. The message does not name the offending row, but the row being worked on is normally the one just written. An empty response text needs care: it is a valid answer without members, so the rules test the pointer against null and never the length of the text. For the array name, "gelenBelgeleriAlResponse" fails and "gelenBelgeleriAlResponse2" passes. I check only the final "2", because whether the type really exists depends on data that another file supplies at run time.

No new runtime test is needed, since a violated rule prevents the program from being built. The golden and proof tests already use this client and its declaration, and they should pass unchanged. To confirm the rules by hand, it is enough to break one row at a time in each of the ways above and see that the matching message appears.

@@ -11,6 +11,8 @@
 #include "cybersoft/CyberSoftNamespaces.h"
 #include "cybersoft/CyberSoftTypes.h"
 #include "soap/SoapDeclRules.h"
+
+#include <string_view>
 
 namespace einvoice {
 
@@ -48,17 +50,17 @@
 constexpr unsigned holder = xoHolderClass;
 // The answer texts are shared between rows, so a change to one changes every operation that uses
 // it.
-const char *const bytesAnswer = "return base64Binary";
-const char *const statusAnswer = "return gidenBelgeDurum";
+constexpr const char *bytesAnswer = "return base64Binary";
+constexpr const char *statusAnswer = "return gidenBelgeDurum";
 // Names the base record, so the declared answer is the empty serviceReturnType2 and its content
 // comes from a derived record such as gelenBelgeDurum.
-const char *const recordAnswer = "return serviceReturnType2";
+constexpr const char *recordAnswer = "return serviceReturnType2";
 // Besides the three resend operations, efaturaKullanicisi uses this text too.
-const char *const resendAnswer = "return boolean!";
+constexpr const char *resendAnswer = "return boolean!";
 
 // In the port's order. The answer of efaturaKullanicisi is read from its response element as
 // the status answers are: its one member `return` is the element the service sends there.
-const Operation operations[] = {
+constexpr Operation operations[] = {
     {"belgeGonder",
      "vergiTcKimlikNo string, belgeTuru string, belgeNo string, veri base64Binary, belgeHash string, mimeType string, "
      "belgeVersiyon string",
@@ -152,6 +154,36 @@
      0, bytesAnswer, 0, nullptr},
 };
 
+// The rules between the columns of a row, checked while compiling. An empty response text counts
+// as an answer, so the pointers are compared and not the texts.
+constexpr bool answersOnce(const Operation &op)
+{
+    return (op.response != nullptr) != (op.array != nullptr);
+}
+
+constexpr bool optionsHaveText(const Operation &op)
+{
+    return (op.request || op.requestOptions == 0) && (op.response || op.responseOptions == 0);
+}
+
+constexpr bool arrayNameComplete(const Operation &op)
+{
+    return !op.array || std::string_view(op.array).ends_with('2');
+}
+
+constexpr bool everyRow(bool (*rule)(const Operation &))
+{
+    for (const Operation &op : operations) {
+        if (!rule(op))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(answersOnce), "an operation needs either a response text or an array type");
+static_assert(everyRow(optionsHaveText), "an operation sets options for a request or response text it does not have");
+static_assert(everyRow(arrayNameComplete), "an operation names its array type without the final \"2\"");
+
 // The pair of an operation's element X: the type that declares the members (X2) and the element
 // type derived from it, both under the XML name "X". The request of gelenBelgeleriAlExt is
 // declared by gelenBelgeleriAlExt3, a literal parameter, because gelenBelgeleriAlExt2 names the
